Descriptors of an interface that is sorted as plain text, such as USB, are ordered by the case of the interface name before anything else, so usb0 lands after USB1. Within such an interface, the order should follow what comes after the name, so typed lower-case descriptors sort where users expect them.

In descriptorKeyLessThan, the Rule::Text case only breaks out of the switch, and the function then returns a.descriptor < b.descriptor. That compares the whole raw strings, including the leading letters. The run field of the key holds those letters in upper case, so two descriptors can belong to the same run and still be spelled differently. Upper-case ASCII letters sort before lower-case ones, so the spelling decides before the comparison reaches any character after the name.

USB should take Rule::Text, so I use it as the example. For USB1::A and usb0::A, the raw comparison stops at 'U' against 'u' and puts USB1::A first. If the letters are left out, it compares "1::A" with "0::A", and usb0::A comes first. For USB0::A and USB1::A, the letters are identical, so the result is the same either way.

I skip a.run.size() and b.run.size() characters and compare the rest. Upper-casing ASCII letters does not change their number, so the length of run is also the length of the prefix in the descriptor. Upper-casing the whole descriptor would be shorter, but it would also ignore case in the later fields, which nobody needs here. When the remaining texts are equal, I keep the raw comparison as a tie-break, so USB0::A still sorts before usb0::A and a descriptor is never less than itself. An empty run skips nothing and behaves as before.

Comparison across different runs stays on raw text, so a mixed-case list can now be inconsistent for these interfaces too: USB1 before VXI0, VXI0 before usb0, and usb0 before USB1. The numbered interfaces already have this property, and sortWithAnyOrder is written to tolerate it. A test should pin down usb0 against USB1 in both directions, the tie between USB0 and usb0, and an unchanged result for names spelled alike. The comment at the top of the file also has to describe the new rule.

@@ -3,7 +3,8 @@
  * cursor that moves only when a read succeeds, so a failed read leaves the position unchanged.
  * readTcpipNumbers and readBoardNumber both use it after skipping the leading letters.
  * descriptorSortKey chooses a rule from the upper-cased letter run. descriptorKeyLessThan compares
- * by raw text across different runs, and by the key's numbers within a TCPIP or board run.
+ * by raw text across different runs, by the key's numbers within a TCPIP or board run, and by the
+ * text after the letters within any other run. There the case of the letters only breaks ties.
  */
 #include "vk5927fp_descriptorOrder.h"
 
@@ -149,7 +150,17 @@
     // Only the board counts: GPIB0::5 and GPIB0::3 compare equal. They keep their incoming order
     // in sortWithAnyOrder, which takes the left item on ties.
     case DescriptorSortKey::Rule::Board: return a.numbers[0] < b.numbers[0];
-    case DescriptorSortKey::Rule::Text: break;
+    // The runs are equal here, but the descriptors may spell them in different case. So the text
+    // after the letters decides: usb0 comes before USB1. The upper-cased run is as long as the
+    // letters it was made from. Only when the rest is the same too does the raw text below decide,
+    // which puts USB0 before usb0.
+    case DescriptorSortKey::Rule::Text: {
+        const QString restA = a.descriptor.mid(a.run.size());
+        const QString restB = b.descriptor.mid(b.run.size());
+        if (restA != restB)
+            return restA < restB;
+        break;
+    }
     }
     return a.descriptor < b.descriptor;
 }
